The refused-statement sweeps miss ordinary cases of the definition's writes. The plain save stores the demo definition just as it was loaded, so a sweep has little to tell a full save from none. The copy is swept only over an earlier definition made of a header and one group, never to a free code nor over one with account rows. Please cover a save under another name, a copy to a free code and a copy over a complete definition. The newly covered saves and copies, and the existing replacing copy, should also fail when their clean run changes nothing.

The sweep in `Barrido` judges each refused run by comparing pictures of the tables: the database must match either the clean run's result or the state before the write. That judgement is only as sharp as the difference between those two pictures. If they are equal, a run that saved everything and a run that saved nothing look the same.

The `Grabar` test comes close to that. Its write is `Cargar(false)` followed by the GRABAR button, with no field touched in between, so what goes back is what was read. `Base()` also has the detail row identities compared only as present or absent, because a save rewrites those rows. What may still differ is probably little more than the mark that a definition was modified, and I would rather not rest a sweep on that.

The simplest real edit a user makes is to the name. I add a save that loads the demo definition, types another name into box 1 and presses GRABAR. In the header table the name is then "Flujo de Fondos 2025" before the save and "Flujo de Fondos 2026" after it. A refused save that reports nothing saved but left the new header behind no longer matches the earlier picture. The new name is as long as the old one, so no column width comes into play.

I keep the unmodified save as it is, with its check for more than 20 statements. Saving without changes is something users do, and the existing test says nothing wrong. The renamed save sends the same kind of rows for the same definition, so the same lower bound should hold there, and I repeat it to notice a sweep that stops early.

The sweep repeats a write that did not stand on the same screen. At that moment box 1 may still hold the name typed for the failed attempt. The renaming helper therefore confirms the code again and types the name, without first requiring the original name to be shown. It also clears `ChkCalcula`, so the balance rebuild, which is a separate stage with its own test, stays out of this one.

On the copy side, `Fresco` always inserts a header named 'Anterior' and a group '01 - Viejo' under the code CP. Two situations are therefore never reached. One is a copy to a code nobody holds, which is the usual use of the screen. The other is the replacement of a definition that has account rows and principal accounts, since the fixture puts none under CP.

The second gap matters for undoing. `AlmacenVelmar` says a definition lives in four tables and that a replaced one goes in the same transaction as the copy. With the present fixture, a rollback that lost the old account rows would go unseen, because CP has none to lose. With a complete earlier definition those rows are in the picture taken before the write, and a refused run that loses them matches neither accepted state.

I could insert detail and principal rows by hand, but that would tie the test to the column lists of two more tables. Instead, `Fresco` lets the screen copy the demo definition to CP first, which brings whatever rows a real definition has. That alone would make the second copy produce nearly what is already there, so I then rename the header to 'Anterior' and insert a group '99 - Viejo'. The rename also reports how many rows it changed, and exactly 1 is required; if the preparatory copy did not happen, the count is 0 and the test says so.

An enum with three values, `Nada`, `SinCuentas` and `Completa`, tells `Fresco` what stands under CP beforehand. The middle value keeps the two inserts of today, so `CopiarReemplazando` still starts from the same data. The screen is opened in a small `Abrir` helper because the complete case needs it twice: once for the preparatory copy and again, fresh, for the write being swept. The messages of the preparation are cleared at the end, as they are now.

The three copy sweeps differ only in that starting point, so their `Escritura` is built in one place. The answers stay the same: Yes to the text beginning "El código informado ya existe", Abort to an abort/retry/ignore box, OK otherwise. I count how often the replacement question appears. A free code must leave the count at 0, and both replacing cases must raise it above 0. Without that count, a fixture that wrongly left CP occupied would turn the free-code test into a second replacement test without anyone noticing.

To keep these sweeps from becoming empty, `RecorrerConCambio` wraps the write. On the first run, which `Barrido.h` describes as the clean one, it photographs the tables before and after and expects them to differ; later runs go straight to the write. It uses the sweep's own tables, variable columns and excluded tables, so the difference it demands is one the sweep can see. `Fotografiar` reads outside the program's statements, so these pictures should not add to the count of refusable ones. I considered asking the same of the unmodified save, but that one may legitimately change nothing visible, so it stays on `Recorrer`.

Take CP in the free-code case. Today no test starts there: the header 'Anterior' is always present, the question is always asked, and a refused copy must bring 'Anterior' back. With `Nada`, the tables hold no CP row before the write, and the clean run leaves the copied definition there. If the engine refuses a statement halfway and the box is answered with Abort, the only acceptable result is that no CP row exists at all, in any of the tables compared.

These tests pin down that the writes are whole or undone and that the user is told which. They do not check that the copied content is right, because the sweep takes the clean run as its reference. The cost is running time: the two added copy sweeps each repeat the full series of refusals, and the complete case makes an extra copy in every preparation. I accept that, since the demo definition is small enough for the present copy sweep to walk every counted statement without thinning them out.

@@ -1,7 +1,8 @@
 // Test kind: screen
 // Every statement of the definition's saves refused in turn, each answer of the
-// error box given: the save, the save with the balance rebuild, the delete and the
-// copy leave the whole of their work or nothing, and say which.
+// error box given: the save (as loaded and under another name), the save with the
+// balance rebuild, the delete and the copy (to a free code and over a definition that
+// holds it) leave the whole of their work or nothing, and say which.
 #include "velmar/definition/FrmVelmarFixture.h"
 
 #include "data/DB_Dll.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const QString kDemo = QStringLiteral("FF2025");
+// Not the demo definition's name, and as long.
+const QString kOtroNombre = QStringLiteral("Flujo de Fondos 2026");
+
+// The sweep of a write whose clean run must change the tables compared: were they the
+// same before and after it, a run that saved everything and one that saved nothing
+// would look alike.
+Barrido::Resumen RecorrerConCambio(Barrido::Escritura e) {
+  bool limpia = true;  // the sweep's first run is the clean one
+  const auto foto = [&e] { return Barrido::Fotografiar(e.conexion(), e.tablas, e.variables, e.ajenas); };
+  e.grabar = [&limpia, foto, grabar = e.grabar] {
+    if (!limpia) return grabar();
+    limpia = false;
+    const Barrido::Foto antes = foto();
+    grabar();
+    EXPECT_TRUE(antes != foto()) << "the clean run changed nothing";
+  };
+  return Barrido::Recorrer(e);
+}
 
 class BarridoDefinicion : public FrmVelmarFixture {
  protected:
@@ -33,6 +52,14 @@
     Escribir(0, kDemo);
     ASSERT_EQ(Caja(1)->text(), QStringLiteral("Flujo de Fondos 2025"));
     frm_->ChkCalcula->setChecked(recalcular);
+  }
+
+  // The demo definition loaded and another name typed. The name shown is not checked
+  // first: after a refused save the box may still hold the one typed before.
+  void CargarYRenombrar() {
+    Escribir(0, kDemo);
+    frm_->ChkCalcula->setChecked(false);
+    Escribir(1, kOtroNombre);
   }
 
   Barrido::Escritura Base() {
@@ -67,6 +94,18 @@
   EXPECT_GT(r.sentencias, 20);
 }
 
+// The save of a change the user typed: the header before and after it differ.
+TEST_F(BarridoDefinicion, GrabarConOtroNombre) {
+  Barrido::Escritura e = Base();
+  e.preparar = [&] { Editor(); };
+  e.grabar = [&] {
+    CargarYRenombrar();
+    Boton("GRABAR");
+  };
+  const auto r = RecorrerConCambio(e);
+  EXPECT_GT(r.sentencias, 20);
+}
+
 // The rebuild runs after the save is committed, under its own transaction: a refusal
 // in it leaves the definition saved with the balances it had, and says so: the save
 // stood, the balances were not updated (never that nothing was saved).
@@ -100,18 +139,37 @@
   Barrido::Recorrer(e);
 }
 
-// The copy screen, replacing a definition that already holds the new code.
+// The copy screen, to a free code or replacing a definition that already holds it.
 class BarridoCopia : public AppFixture {
  protected:
-  void Fresco() {
+  // What stands under the new code before the copy: nothing, a header with one group,
+  // or a definition with rows wherever the demo one has them.
+  enum class Anterior { Nada, SinCuentas, Completa };
+
+  void Abrir() {
+    pantalla = std::make_unique<FrmUtlVelm>();
+    pantalla->show();
+  }
+
+  void Fresco(Anterior anterior) {
     pantalla.reset();
     EstadoPrograma::RestablecerTodo();
     AppFixture::SetUp();
     Conectar();
-    gDB().gCnn.Execute(QStringLiteral("INSERT INTO [MA_VELMAR] (CODIGO, NOMBRE) VALUES ('CP', 'Anterior')"));
-    gDB().gCnn.Execute(QStringLiteral("INSERT INTO [MA_VELM-GRUPO] (CODIGO_VELM, NOMBRE) VALUES ('CP', '01 - Viejo')"));
-    pantalla = std::make_unique<FrmUtlVelm>();
-    pantalla->show();
+    if (anterior == Anterior::SinCuentas) {
+      gDB().gCnn.Execute(QStringLiteral("INSERT INTO [MA_VELMAR] (CODIGO, NOMBRE) VALUES ('CP', 'Anterior')"));
+      gDB().gCnn.Execute(QStringLiteral("INSERT INTO [MA_VELM-GRUPO] (CODIGO_VELM, NOMBRE) VALUES ('CP', '01 - Viejo')"));
+    } else if (anterior == Anterior::Completa) {
+      // The screen's own copy of the demo, then told apart from the one to come.
+      Abrir();
+      Copiar();
+      pantalla.reset();
+      long filas = 0;
+      gDB().gCnn.Execute(QStringLiteral("UPDATE [MA_VELMAR] SET NOMBRE = 'Anterior' WHERE CODIGO = 'CP'"), &filas);
+      EXPECT_EQ(filas, 1L);
+      gDB().gCnn.Execute(QStringLiteral("INSERT INTO [MA_VELM-GRUPO] (CODIGO_VELM, NOMBRE) VALUES ('CP', '99 - Viejo')"));
+    }
+    Abrir();
     mensajes_.shown.clear();
   }
   void TearDown() override { pantalla.reset(); }
@@ -123,21 +181,40 @@
     pantalla->CmdAceptar->click();
   }
 
+  Barrido::Escritura EscrituraDeCopia(Anterior anterior) {
+    Barrido::Escritura e;
+    e.preparar = [this, anterior] { Fresco(anterior); };
+    e.conexion = []() -> ado::Connection& { return gDB().gCnn; };
+    e.grabar = [this] { Copiar(); };
+    e.responder = [this](const QString& texto, int estilo) {
+      if (texto.startsWith(QStringLiteral("El código informado ya existe"))) {
+        ++preguntas;
+        return int(vb::Yes);
+      }
+      return (estilo & 7) == vb::AbortRetryIgnore ? int(vb::Abort) : int(vb::OK);
+    };
+    e.textoExito = QStringLiteral("La copia de estructura se realizó con éxito!!!");
+    return e;
+  }
+
   std::unique_ptr<FrmUtlVelm> pantalla;
+  int preguntas = 0;  // times the screen asked whether to replace
 };
 
+TEST_F(BarridoCopia, CopiarACodigoLibre) {
+  RecorrerConCambio(EscrituraDeCopia(Anterior::Nada));
+  EXPECT_EQ(preguntas, 0);
+}
+
 TEST_F(BarridoCopia, CopiarReemplazando) {
-  Barrido::Escritura e;
-  e.preparar = [&] { Fresco(); };
-  e.conexion = []() -> ado::Connection& { return gDB().gCnn; };
-  e.grabar = [&] { Copiar(); };
-  e.responder = [](const QString& texto, int estilo) {
-    return texto.startsWith(QStringLiteral("El código informado ya existe")) ? int(vb::Yes)
-           : (estilo & 7) == vb::AbortRetryIgnore                          ? int(vb::Abort)
-                                                                            : int(vb::OK);
-  };
-  e.textoExito = QStringLiteral("La copia de estructura se realizó con éxito!!!");
-  Barrido::Recorrer(e);
+  RecorrerConCambio(EscrituraDeCopia(Anterior::SinCuentas));
+  EXPECT_GT(preguntas, 0);
+}
+
+// The definition replaced has account rows of its own: a refusal gives them back.
+TEST_F(BarridoCopia, CopiarReemplazandoCompleta) {
+  RecorrerConCambio(EscrituraDeCopia(Anterior::Completa));
+  EXPECT_GT(preguntas, 0);
 }
 
 }  // namespace
